Asking whether a folder is there should join a look already out for that folder, but today this works only if both askers write the path identically. "/mnt/share" and "/mnt/share/", or a path with a doubled slash inside, count as different folders. A folder whose disk does not answer can therefore hold several of the few looks allowed at once, and looks at healthy folders then get no answer. Spellings that differ only in a trailing slash or in repeated slashes inside the path should share one look. Network share paths and drive roots must keep their meaning.

Look searches m_lookers for a Looker that is Out and whose Folder equals the requested folder. When it finds one, it adds the asker to that Looker's Askers and returns. The comparison is a plain QString equality, and looker.Folder holds the path exactly as the first asker wrote it. Joining therefore depends on the text of the path and not on the folder that the text names.

Take a look out for "/mnt/share" on a network disk that does not answer, followed by a request for "/mnt/share/". Under the present lines the predicate compares "/mnt/share" with "/mnt/share/", finds them unequal, and the request goes on to occupy a second Looker for the same hung folder. "/mnt//share" would occupy a third. FolderLooks allows kMaxFolderLooksOut looks, which is 4, and a request for another folder beyond them gets no answer. A few spellings of one dead share can thus use up the limit that is meant to keep such a share from affecting other folders.

I compare a key derived from the path instead of the path itself. LookKey drops repeated slashes inside the path and one trailing slash, and Look uses the result both in the search and in looker.Folder. With the new lines, "/mnt/share", "/mnt/share/" and "/mnt//share" all give the key "/mnt/share", so the second and third requests join the first look and take no further thread. Both places have to change together: if only the search used the key, a first request for "/mnt/share/" would store its slash, and no later request would ever match it.

QDir::cleanPath is the obvious ready-made alternative, but it goes too far for this purpose. It also resolves ".." by text, so "/data/link/.." becomes "/data", although the parent of the folder that the link leads to may be somewhere else. A joined asker receives the answer of the look it joins, so two paths may share a key only when they are sure to have the same answer. For the same reason I do not fold letter case, because on a case-sensitive disk "/Mail" and "/mail" are two folders. I also leave "\" alone: IsFolderThere does not state that it treats "\" as a separator, so merging those spellings would rest on a guess.

Some slashes carry meaning and have to stay. Two slashes at the start introduce a network share, so "//server/share" must not become "/server/share". The loop drops a slash only once the key holds more than one character, which keeps the second leading slash. At the end of the path, "/" must not become an empty string, and "C:/" must not become "C:", which means the current folder of that drive. The final check therefore keeps the last slash when it is the whole key or when it follows another slash or a colon. A folder whose name really ends in a colon merely misses a chance to join under its two spellings, which costs a thread but gives no wrong answer.

The key serves only to tell looks apart. The disk is still asked about the folder as the first asker wrote it, so a request that joins nothing gets the same answer as today. A request that joins gets the answer for a path differing from its own only in redundant slashes. For a path that names a plain file, the answer is no with or without the trailing slash, so sharing is safe there too.

The search computes the key once, before std::find_if, rather than for every Looker. Building it is one pass over a short string on the window thread and does not touch the disk. Looker.Folder keeps its type and its role as the folder that the look is out for, so the class declaration needs no change. The comment at the top should say what counts as the same folder, since it describes the joining.

A test should hold a look at one folder, ask again with a trailing slash and with a doubled inner slash, and check that LooksOut stays at 1 and that each asker is answered once the look returns. It should also check that two folders with different names still take two looks. A further case can start with the trailing slash and ask without it, which pins down that the stored value is the key as well.

@@ -1,7 +1,8 @@
 /*
  * Runs folder looks on BackgroundWriter threads, one Looker per thread. Look first joins a look
- * already out for the same folder, else takes an idle Looker, else makes one while fewer than
- * kMaxFolderLooksOut exist. The thread runs IsFolderThere, and its Done hands the answer to
+ * already out for the same folder (repeated and trailing slashes aside, see LookKey), else takes an
+ * idle Looker, else makes one while fewer than kMaxFolderLooksOut exist. The thread runs
+ * IsFolderThere on the folder as its first asker wrote it, and its Done hands the answer to
  * Answered, which frees the Looker for reuse and calls each asker. Lookers are never removed, so
  * their threads serve later looks.
  */
@@ -15,6 +16,29 @@
 #include "platform/FileLookup.h"
 
 namespace tidepost {
+
+namespace {
+
+// What tells the looks apart: `folder` without repeated slashes and without a trailing one, so that
+// "/mnt/share", "/mnt/share/" and "/mnt//share" are one folder. Only spellings sure to get the same
+// answer are made alike: ".." stays (it may follow a link), and so does the letter case.
+QString LookKey(const QString& folder) {
+    const QLatin1Char slash('/');
+    QString key;
+    key.reserve(folder.size());
+    for (const QChar c : folder) {
+        // A second slash at the very start stays: "//server/share" is a network share.
+        if (c == slash && key.size() > 1 && key.endsWith(slash)) continue;
+        key.append(c);
+    }
+    // The slash of a root stays: "C:" is the current folder of the drive, not "C:/".
+    const auto last = key.size() - 1;
+    if (last > 0 && key.at(last) == slash && key.at(last - 1) != slash && key.at(last - 1) != QLatin1Char(':'))
+        key.chop(1);
+    return key;
+}
+
+}  // namespace
 
 struct FolderLooks::Asker {
     QPointer<QObject> Receiver;
@@ -33,8 +57,11 @@
 
 void FolderLooks::Look(const QString& folder, QObject* receiver, std::function<void(bool found)> answered) {
     Asker asker{receiver, receiver != nullptr, std::move(answered)};
+    // Compared by key: a folder that does not answer would otherwise hold a thread for each way its
+    // path is written, and leave none for the others.
+    const QString key = LookKey(folder);
     const auto out = std::find_if(m_lookers.begin(), m_lookers.end(),
-                                  [&](const auto& looker) { return looker->Out && looker->Folder == folder; });
+                                  [&](const auto& looker) { return looker->Out && looker->Folder == key; });
     if (out != m_lookers.end()) {
         (*out)->Askers.push_back(std::move(asker));
         return;
@@ -51,7 +78,8 @@
     }
     Looker& looker = **idle;
     looker.Out = true;
-    looker.Folder = folder;
+    // The key only finds the look again; the disk is asked about `folder` as written.
+    looker.Folder = key;
     looker.Askers.push_back(std::move(asker));
     auto found = std::make_shared<bool>(false);
     BackgroundWrite look;
